SaveWithAsset does not always leave the undo histories on disk matching the outcome it reports. When the asset cannot be saved, the history just written for the unsaved state stays behind, and may already have replaced an earlier one of the same name. When the asset is saved, the cleanup can still throw if reading the history directory fails midway, and it deletes any file of the right length, even one that is no revision. A failed save should put the history file back where possible, and cleanup should neither throw on directory read errors nor delete files whose middle part is not a revision.

SaveWithAsset works in three steps: it writes the transaction buffer to HistoryFile(Path, Revision), it calls FAssetFile::SaveObject, and it calls RemoveHistoriesOtherThan. The order is right, because a run killed between the first two steps still has the old asset's history under the old revision. What is weak is what each step leaves behind when something goes wrong, so I keep the order and work on the failure paths.

The first gap is the branch where SaveObject returns false. It sets OutError and returns, but the history written a moment earlier stays in the directory under the revision of a state that never reached the disk. RemapCommand.cpp calls SaveWithAsset and tests its result, so the caller learns that the save failed, while the undo directory looks as if half of it had succeeded.

The worse form of this occurs when the name is already taken. Revision is a hash of the asset's text, so if the process changes a value and changes it back, the text equals the saved one and the revision is the same, say 0123456789abcdef. SaveToFile then replaces Remap.0123456789abcdef.json with a longer history. If SaveObject fails after that, the existing comment's claim that the old asset's history is still on disk does not hold: the file has the right name but records edits from a command that reported failure. A later run would offer to undo those edits.

So the failure branch has to restore one file to what it was before the call. FHistoryBackup does this: it records whether the file existed and, if so, reads its bytes. Restore writes those bytes back through FFileHelper::SaveArrayToFile, or removes the file when there was none before. With the old lines, a failed first save of a new state leaves one extra file. With the new lines, that file is removed again. In the same-name case, the earlier bytes return.

I considered saving the asset first and the history second, which would need no backup. That reverses the guarantee that the header of this struct describes: a run killed between the two steps would leave a new asset with no history of its own. I also considered simply deleting the new history on failure, but in the same-name case that would destroy the only history that matches the asset on disk. Keeping the earlier bytes covers both cases, and it costs a read only when the name is already in use.

Restore is best effort. If the earlier file existed but could not be read, Restore leaves the new one alone, because deleting it would gain nothing. If writing the bytes back fails, the new history also stays, which is what happens after every failed asset save today. I do not report either case in OutError, since the message that the asset could not be saved is the one the user has to act on, and its text stays as it is. A directory that SaveToFile probably creates for a first history may remain empty, and that is harmless.

When SaveToFile itself fails, nothing needs restoring. FTransactionBuffer documents that write as atomic, so the earlier file should still be intact, and the function returns before it touches the asset. The backup is therefore taken just before the write and used only in the SaveObject branch.

The second gap is in the cleanup. The comment there says that errors are collected in Error and ignored, but that holds only for constructing the directory_iterator and for remove. A range-based for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error. If reading the directory fails after the first entries, the exception leaves SaveWithAsset although both the history and the asset are already written. An explicit loop with increment(Error) makes the iterator equal to the end iterator on failure, so the walk stops and the function still returns true. Histories that were not reached stay until a later successful save.

The third gap is what counts as a history. The present test checks the prefix, the total length and the ending, and its own comment admits that the 16 middle characters are not checked. Take the stem Remap and a copy that a user keeps as Remap.before-big-edit1.json. The prefix Remap. has 6 characters, the middle part has 16 and .json has 5, so the length is 27, bHistory is true and the next successful save deletes the copy.

IsRevisionFile keeps these three conditions and adds that the middle part consists of lower-case hex digits, which is the form that the %016llx format in RevisionOf produces. It looks for the first character after the prefix that is not such a digit and requires it at position 22 for this stem, where the dot of .json stands. For Remap.0123456789abcdef.json the position is 22 and the file still counts as a history. For Remap.before-big-edit1.json the search stops at the o, at position 9, and the file is kept. The unnamed Remap.json is still matched by its own comparison and removed as before.

A test should make the asset save fail and check that no file for the new revision remains. It should do the same with a file already under that revision and compare its bytes before and after. For a successful save, it should place a hex-named revision, the unnamed history and a file such as Remap.before-big-edit1.json beside the asset's history, and expect only the first two to disappear. A directory that fails midway is hard to produce portably, so that path probably has to rest on reading the loop.

@@ -2,7 +2,8 @@
  * Keeps an asset's undo history in files named after a hash of the asset's content. Load hashes
  * the bytes of the asset file and loads the matching history, or the older unnamed one, into the
  * process-wide transaction buffer. SaveWithAsset hashes the asset's JSON text, writes the history
- * under that revision, and saves the asset. Only then does it delete the other revisions.
+ * under that revision, and saves the asset. Only then does it delete the other revisions. When
+ * the asset cannot be saved, the history file is put back as it was before the call.
  */
 #include "AssetUndoHistory.h"
 
@@ -27,6 +28,40 @@
 	return FString::Printf("%016llx", static_cast<unsigned long long>(Hash));
 }
 
+/** A history file as it stands before a save, so that a save that fails can put it back. */
+class FHistoryBackup
+{
+public:
+	explicit FHistoryBackup(const FString& InFilename)
+		: Filename(InFilename), bExisted(FPaths::FileExists(InFilename))
+	{
+		bReadable = bExisted && FFileHelper::LoadFileToArray(Bytes, *Filename);
+	}
+
+	/**
+	 * Best effort: a file that could not be read before the save, or cannot be written or removed
+	 * now, stays as the save left it.
+	 */
+	void Restore() const
+	{
+		if (bReadable)
+		{
+			FFileHelper::SaveArrayToFile(Bytes, *Filename);
+		}
+		else if (!bExisted)
+		{
+			std::error_code Error;
+			std::filesystem::remove(std::filesystem::path(*Filename), Error);
+		}
+	}
+
+private:
+	FString Filename;
+	TArray<uint8> Bytes;
+	bool bExisted;
+	bool bReadable = false;
+};
+
 /** Saved/Undo/Game/Hero/Remap: the histories are this plus ".<revision>.json". */
 FString HistoryStem(const FAssetPathArgument& Path)
 {
@@ -40,6 +75,18 @@
 	return HistoryStem(Path) + "." + Revision + ".json";
 }
 
+/** Whether Name is Prefix, a revision as RevisionOf writes it (16 lower-case hex digits) and ".json". */
+bool IsRevisionFile(const std::string& Name, const std::string& Prefix)
+{
+	const size_t RevisionEnd = Prefix.size() + 16;
+	if (!Name.starts_with(Prefix) || !Name.ends_with(".json") || Name.size() != RevisionEnd + 5)
+	{
+		return false;
+	}
+	// The first character that is no hex digit must be the dot of ".json".
+	return Name.find_first_not_of("0123456789abcdef", Prefix.size()) == RevisionEnd;
+}
+
 /** Every history of the asset but the one named Keep (and the unnamed one earlier runs wrote). */
 void RemoveHistoriesOtherThan(const FAssetPathArgument& Path, const FString& Keep)
 {
@@ -49,18 +96,16 @@
 	const std::string Prefix = Stem.filename().string() + ".";
 	const std::string Kept = std::filesystem::path(*HistoryFile(Path, Keep)).filename().string();
 	std::error_code Error;
-	// Errors are collected in Error and ignored: a missing directory yields no entries, and a
-	// failed remove leaves the file in place.
-	for (const auto& Entry : std::filesystem::directory_iterator(Stem.parent_path(), Error))
+	// Errors are collected in Error and ignored: a missing directory yields no entries, a failed
+	// remove leaves the file in place, and a failed step ends the walk. A range-based for would
+	// throw at that step, out of a save that has already succeeded.
+	for (std::filesystem::directory_iterator Entry(Stem.parent_path(), Error), End; Entry != End; Entry.increment(Error))
 	{
-		const std::string Name = Entry.path().filename().string();
-		// Only names of exactly that length and shape count as histories; the 16 middle characters
-		// are not checked to be hex.
-		const bool bHistory = Name.rfind(Prefix, 0) == 0 && Name.size() == Prefix.size() + 16 + 5 && Name.ends_with(".json");
-		// The unnamed history is removed too.
-		if ((bHistory && Name != Kept) || Name == Prefix + "json")
+		const std::string Name = Entry->path().filename().string();
+		// The unnamed history is removed too; any other file beside the histories is kept.
+		if ((IsRevisionFile(Name, Prefix) && Name != Kept) || Name == Prefix + "json")
 		{
-			std::filesystem::remove(Entry.path(), Error);
+			std::filesystem::remove(Entry->path(), Error);
 		}
 	}
 }
@@ -93,15 +138,20 @@
 	// Load finds this file later only if the asset file on disk hashes to the same revision as
 	// this text.
 	const FString Revision = RevisionOf(reinterpret_cast<const uint8*>(*Text), Text.Len());
-	// The history is written first. If the asset save then fails, the old asset's history is still
-	// on disk under its own revision.
-	if (!FTransactionBuffer::Get().SaveToFile(HistoryFile(Path, Revision)))
+	const FString History = HistoryFile(Path, Revision);
+	// The history is written first, so a run killed before the asset save leaves the old asset's
+	// history on disk under its own revision. When the text is the one already on disk, both
+	// histories have the same name, and the backup holds the one that is overwritten.
+	const FHistoryBackup Before(History);
+	if (!FTransactionBuffer::Get().SaveToFile(History))
 	{
 		OutError = FString::Printf("the undo history of %s could not be written, so the asset was not saved", *Path.ObjectPath());
 		return false;
 	}
 	if (!FAssetFile::SaveObject(Asset))
 	{
+		// The new state never reached the disk, so its history must not stay there either.
+		Before.Restore();
 		OutError = FString::Printf("could not save %s", *Path.ObjectPath());
 		return false;
 	}
